Running a program in a station's home directory and reading a station file's lines both have to enter a directory and come back. That sequence is written out twice, and the rule about exceptions skipping the way back is explained beside only one copy. Keep the sequence and its rule in one place, so that the two cannot drift apart. Results, checks and working directories must stay as they are.

`run_program` and `in_message_directory` contain the same procedure. Each opens "." with `O_RDONLY | O_DIRECTORY`, checks the descriptor together with the `chdir`, does its work, checks `fchdir(here)` and closes the descriptor. The only differences are the target, `s.home` in one and `s.msgs` in the other, and that `run_program` has an exit status to hand back. The comment saying that an exception would skip the return to the old directory stands in `in_message_directory` only, although `run_program` depends on the same condition. Someone changing how the old directory is restored would have to notice both copies.

The duplication exists because the helper is too narrow: it takes a whole `station_dirs` but reads only `msgs` from it, and it discards whatever `work` produces. I therefore give it the directory as a parameter and let it return the result of `work`. `run_program` then reduces to its `argv` and one call with `s.home`. In `read_lines`, the optional vector can be local to the lambda that fills it, instead of being declared outside and modified through a capture.

I considered a guard object whose destructor changes back. It would also cover exceptions, but that alters what happens when one escapes, and `read_lines` would need restructuring around a scope. The present rule is that `work` catches its own exceptions, and `read_lines` already opens a `try` inside its lambda. The program entries probably catch their failures in their own frame, as `failure.h` describes. I keep the rule and its comment, which now covers both users. The other option, keeping a helper that returns nothing and assigning an outer `status` from the lambda, would work too, but it leaves a variable in each function whose only purpose is to carry a value out.

Returning a value means that `work` must have one, because `auto result = work()` does not compile for a void callable. Both uses satisfy this: one lambda returns the `int` from `entry`, the other returns `lines`. The order of operations also holds. In `read_lines`, `abandon_all_channels` and `forget_directory_listing` still run before the lambda returns, so while the message directory is still current, and the change back follows. Building `argv` before entering the home directory has no effect on the program, since the array holds only a literal and a null pointer.

If `entry` returns 3, the present code stores 3 in `status`, goes back and returns 3; the new code carries the same 3 through `result`. For a file holding "A" CR LF "B" CR LF, `read_lines` gives a vector of "A" and "B" both before and after. An empty file gives an empty vector rather than no value, because `lines` still starts as `std::vector<Text>()`. A test worth having would compare the working directory before and after each of the two calls and check that a nonzero status comes back unchanged.

@@ -58,16 +58,17 @@
   }
 }
 
-// Runs `work` with the message directory as the working directory.
+// Runs `work` with `directory` as the working directory and returns what `work` returns.
 template <typename F>
-void in_message_directory(const station_dirs& s, F work) {
-  // The descriptor is the way back to the old directory. An exception leaving work would skip that
-  // return, so work has to catch its own.
+auto in_directory(const std::string& directory, F work) {
+  // The descriptor is the way back to the old directory. An exception leaving work would skip the
+  // change back, so work has to catch its own.
   int here = open(".", O_RDONLY | O_DIRECTORY);
-  check(here >= 0 && chdir(s.msgs.c_str()) == 0);
-  work();
+  check(here >= 0 && chdir(directory.c_str()) == 0);
+  auto result = work();
   check(fchdir(here) == 0);
   close(here);
+  return result;
 }
 
 }  // namespace
@@ -106,13 +107,8 @@
 }
 
 int run_program(const station_dirs& s, int (*entry)(int, const char* const*)) {
-  int here = open(".", O_RDONLY | O_DIRECTORY);
-  check(here >= 0 && chdir(s.home.c_str()) == 0);
   const char* argv[] = {"program", nullptr};
-  int status = entry(1, argv);
-  check(fchdir(here) == 0);
-  close(here);
-  return status;
+  return in_directory(s.home, [&] { return entry(1, argv); });
 }
 
 std::optional<std::string> read_bytes(const station_dirs& s, const std::string& name) {
@@ -148,8 +144,8 @@
 
 std::optional<std::vector<Text>> read_lines(const station_dirs& s, const std::string& name) {
   if (!read_bytes(s, name)) return std::nullopt;
-  std::optional<std::vector<Text>> lines = std::vector<Text>();
-  in_message_directory(s, [&] {
+  return in_directory(s.msgs, [&] {
+    std::optional<std::vector<Text>> lines = std::vector<Text>();
     try {
       open_file(name, mode_input, kCheckChannel);
       while (!at_end(kCheckChannel)) lines->push_back(read_line(kCheckChannel));
@@ -160,8 +156,8 @@
     // listing reaches the next run.
     abandon_all_channels();
     forget_directory_listing();
+    return lines;
   });
-  return lines;
 }
 
 bool written_as_lines(const std::string& bytes) {
